Loading the settings record behaves as if the player had tapped three skin tiles. Every load requests three clicks, before the stored sound flag is applied, and sends each restored skin to the game twice. Loading should restore the stored state silently and hand each skin on once. A tap on a tile should still click, and the usage events should stay as they are for taps and loads.

When a row has skins but no tiles, the skin in force should also reach the places a tap reaches, not just the game, so that the screens and the table agree.

LoadSetting restores the three skins by calling OnCardFaceItemChoose, OnCardBackItemChoose and OnBackgroundItemChoose, which are the handlers a tile press runs. Each handler marks the tile, stores the index, calls menus::PlayClick, sends the skin on and logs an event. Marking, storing and sending are what a load needs. The click belongs to a finger on a tile, and on a load there is none.

The order inside LoadSetting makes this worse. SoundManager's SoundOn is assigned from the record only after the three handlers have run. The click requests of a load are therefore made under whatever flag was in force before it. For a player who stored sound off, the first load after a start probably clicks anyway, because the manager still has its initial flag at that point.

The second cost is repeated work. The handlers already pass the skins to GameManger, and the tail of LoadSetting then passes all three again from the current indices. The comment there gives the reason: a handler returns early while its row has no tiles, and the game must still get a skin. That is a sensible fallback, but it also runs in the ordinary case, where everything has just been sent.

The fallback is also incomplete. It reaches GameManger and nothing else. With background skins but no background tiles, the table gets its background, while this screen and the popups that OnBackgroundItemChoose would update keep whatever image they had. The card face fallback likewise skips CardPicture::RefreshAll.

All of this has one cause: the handlers mix putting a choice into force with responding to a press. The deadwood setting in the same function does not have this problem. LoadSetting assigns hideComputerDeadwood and calls ApplyComputerDeadwood, which involves no press. I want the skins and the sound flag to follow that pattern.

The class declaration is in a header that I want to leave alone, so the shared parts become functions in the file's anonymous namespace. ApplyCardFace, ApplyCardBack, ApplyBackground and ApplySound take the SettingHUD and use its public members. The private parts, ChooseTile and the three current indices, stay inside the member functions. A smaller alternative would be a flag that mutes PlayClick during a load, but that would keep the double sending and add a hidden mode to the handlers.

ApplyBackground takes over the whole list of screens: this screen's own image, the game, the confirm popup, and everything reached through HUDManager. It can now run for a row without tiles, where the old handler returned before asking for the manager. I therefore make it stop when HUDManager::Instance() gives nothing, after the game, this screen and ConfirmHud have been served. The remark that a new popup needs its own call moves there with the list.

The events need a decision, because a load logs them today as well. Their names, such as active_using_card_face, read as reports of the skin in use rather than of a tap, and someone may be counting them on that basis. I keep them on a load, with the same names and values and in the same order. ReportUsing also preserves the present rule that a row without tiles reports nothing.

IndexToRestore holds the rule for which index a load leaves in force. It still calls StoredTile first, so a stored index outside the skin list gives the same warning and falls back to 0. If the row has no tiles, or even 0 is outside an empty list, the current index stays, as it does now because the handler returns early. LoadSetting then checks the result against the list again before it indexes anything.

Take a record with CardFaceIndex 2, CardBackIndex 1, BackgroundIndex 0 and SoundOn false, with three skins and three tiles in each row. Under the present lines, PlayClick is called three times before SoundOn becomes false. Face skin 2, back skin 1 and background 0 each go to GameManger twice, and three events are logged. Under the new lines, PlayClick is not called at all, each skin goes to GameManger once, the same tiles are marked and the same three events are logged.

Now take BackgroundIndex 2 with three background skins but no background tiles, on a screen whose current background index is 0. Today the handler returns at once, index 0 stays, and only the game receives background 0. With the new lines index 0 still stays and no event is logged, but background 0 also goes to this screen, the confirm popup and the other screens that are set. Choosing 2 there would be a different policy, and I leave that alone.

Presses keep their results. A tap still marks the tile, stores the index, clicks, sends the skin on and reports it. For the background, the click is now requested just before this screen's own image changes instead of just after, within the same call. The sound button goes through ApplySound, which sets the flag and the icons together, and it still does so before PlayClick, so that click is requested under the new setting as before.

Several comments describe the old arrangement and would become false: the file's opening comment, the one in StoredTile about the choose handlers rejecting the index, and the one above LoadSetting. They change along with the code. I also note in Active that the load makes no sound, because that call is where someone would otherwise wonder whether opening the screen clicks.

A test should load a record with all rows built and check that no clip is played during the load, while the marked tiles, the current indices and the three events match the record. It should then press a tile and check that a click is requested when sound is on. Another case should load with background skins but no tiles and compare the image of a popup with the background held by the game. I would also check whether any existing test counts clips across opening this screen, since that count goes down.

@@ -2,7 +2,8 @@
  * Runs the settings screen: it builds a row of tiles for each skin list, applies choices to the
  * game and the other screens, and stores them. Init builds the tiles and loads the stored record;
  * Active loads it again on opening, and DeActive saves the current state on closing. Presses and
- * loading share the same choose handlers, so a restored skin takes the same path as a tapped one.
+ * loading share the Apply functions below, so a restored skin reaches the same places as a tapped
+ * one; the click belongs to the press handlers, so loading is silent.
  * IsActive tells whether this screen answers the back key, and currentType whether it was opened
  * from the menu or the table.
  */
@@ -81,8 +82,8 @@
 // A stored index that names no tile (the skin lists changed, or the store
 // was edited) falls back to the first tile rather than reading past the list.
 int StoredTile(int index, size_t count, const char* what) {
-  // For an empty list the fallback is still 0, which the choose handlers then reject by their own
-  // range check.
+  // For an empty list the fallback is still 0, which IndexToRestore then rejects by its own range
+  // check.
   if (index >= 0 && static_cast<size_t>(index) < count) return index;
   Debug::LogWarning(std::string("Settings: stored ") + what + " index " + std::to_string(index) +
                     " is outside the list, using tile 0");
@@ -90,6 +91,59 @@
 }
 
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The index a load leaves in force for one row of `count` skins. A row without tiles offers no
+// choice, so it keeps the current index, and so does an empty skin list.
+int IndexToRestore(const std::vector<SettingItem*>& row, int current, int stored, size_t count, const char* what) {
+  const int index = StoredTile(stored, count, what);
+  return row.empty() || !InRange(index, count) ? current : index;
+}
+
+// The Apply functions put a choice into force. They play no click and log no event, so that a load
+// can use them as well as a press. The caller has checked the index against the skin list.
+void ApplyCardFace(const SettingHUD& hud, int index) {
+  GameManger::Instance()->RefeshCardFaceSkin(hud.CardFaceSkins[static_cast<size_t>(index)]);
+  if (Scene* scene = hud.gameObject->scene()) CardPicture::RefreshAll(*scene);
+}
+
+void ApplyCardBack(const SettingHUD& hud, int index) {
+  GameManger::Instance()->RefeshCardBackSkin(hud.CardBackSkins[static_cast<size_t>(index)]);
+}
+
+// Each popup holds its own background image, so the choice is passed on to them one by one; a new
+// popup that should follow the background needs its own call here. Screens that are not set are
+// skipped.
+void ApplyBackground(SettingHUD& hud, int index) {
+  const std::string background = hud.BackgroundSkins[static_cast<size_t>(index)];
+  hud.UpdateBackground(background);
+  GameManger::Instance()->RefeshBackgroundSkin(background);
+  if (hud.ConfirmHud) hud.ConfirmHud->UpdateBackground(background);
+
+  HUDManager* manager = HUDManager::Instance();
+  if (!manager) return;
+  if (MainMenuHUD* menu = manager->MainMenuHud) {
+    menu->UpdateBackground(background);
+    if (menu->StatisticHUD) menu->StatisticHUD->UpdateBackground(background);
+    if (menu->AskContinueHud) menu->AskContinueHud->UpdateBackground(background);
+    if (menu->QuitGameHud) menu->QuitGameHud->UpdateBackground(background);
+  }
+  if (manager->MatchSettingHud) manager->MatchSettingHud->UpdateBackground(background);
+  if (manager->GameplayHud && manager->GameplayHud->PopupRoundScore)
+    manager->GameplayHud->PopupRoundScore->UpdateBackground(background);
+  if (manager->PopupCardDetailHud) manager->PopupCardDetailHud->UpdateBackground(background);
+  if (manager->RatingHud) manager->RatingHud->UpdateBackground(background);
+}
+
+void ApplySound(SettingHUD& hud, bool on) {
+  SoundManager::Instance()->SoundOn = on;
+  hud.UpdateSoundIcon(on);
+}
+
+// Reports the skin now in use, after a press and after a load alike. A row without tiles reports
+// nothing.
+void ReportUsing(const std::vector<SettingItem*>& row, const std::string& parameter, int index) {
+  if (!row.empty()) menus::LogEvent(T::SETTING_SCENE, parameter, std::to_string(index));
+}
 }  // namespace
 
 void SettingHUD::Update() {
@@ -145,9 +199,8 @@
   ChooseTile(cardFaceItems, itemIndex);
   currentCardFaceIndex = itemIndex;
   menus::PlayClick();
-  GameManger::Instance()->RefeshCardFaceSkin(CardFaceSkins[static_cast<size_t>(itemIndex)]);
-  if (Scene* scene = gameObject->scene()) CardPicture::RefreshAll(*scene);
-  menus::LogEvent(T::SETTING_SCENE, "active_using_card_face", std::to_string(itemIndex));
+  ApplyCardFace(*this, itemIndex);
+  ReportUsing(cardFaceItems, "active_using_card_face", itemIndex);
 }
 
 void SettingHUD::OnCardBackItemChoose(int itemIndex) {
@@ -155,63 +208,54 @@
   ChooseTile(cardBackItems, itemIndex);
   currentCardBackIndex = itemIndex;
   menus::PlayClick();
-  GameManger::Instance()->RefeshCardBackSkin(CardBackSkins[static_cast<size_t>(itemIndex)]);
-  menus::LogEvent(T::SETTING_SCENE, "active_using_card_back", std::to_string(itemIndex));
-}
-
-// Each popup holds its own background image, so the choice is passed on to them one by one; a new
-// popup that should follow the background needs its own call here. Screens that are not set are
-// skipped.
+  ApplyCardBack(*this, itemIndex);
+  ReportUsing(cardBackItems, "active_using_card_back", itemIndex);
+}
+
 void SettingHUD::OnBackgroundItemChoose(int itemIndex) {
   if (backgroundItems.empty() || !InRange(itemIndex, BackgroundSkins.size())) return;
   ChooseTile(backgroundItems, itemIndex);
   currentBackgroundIndex = itemIndex;
-  const std::string background = BackgroundSkins[static_cast<size_t>(itemIndex)];
-  UpdateBackground(background);
-  menus::PlayClick();
-  GameManger::Instance()->RefeshBackgroundSkin(background);
-
-  HUDManager* manager = HUDManager::Instance();
-  MainMenuHUD* menu = manager->MainMenuHud;
-  if (menu) {
-    menu->UpdateBackground(background);
-    if (menu->StatisticHUD) menu->StatisticHUD->UpdateBackground(background);
-    if (menu->AskContinueHud) menu->AskContinueHud->UpdateBackground(background);
-  }
-  if (manager->MatchSettingHud) manager->MatchSettingHud->UpdateBackground(background);
-  if (manager->GameplayHud && manager->GameplayHud->PopupRoundScore)
-    manager->GameplayHud->PopupRoundScore->UpdateBackground(background);
-  if (manager->PopupCardDetailHud) manager->PopupCardDetailHud->UpdateBackground(background);
-  if (manager->RatingHud) manager->RatingHud->UpdateBackground(background);
-  menus::LogEvent(T::SETTING_SCENE, "active_using_bg", std::to_string(itemIndex));
-  if (menu && menu->QuitGameHud) menu->QuitGameHud->UpdateBackground(background);
-  if (ConfirmHud) ConfirmHud->UpdateBackground(background);
-}
-
-// Starts from a default record and lets a stored one replace it whole. Restoring through the
-// choose handlers also marks the tiles and sets the current indices.
+  menus::PlayClick();
+  ApplyBackground(*this, itemIndex);
+  ReportUsing(backgroundItems, "active_using_bg", itemIndex);
+}
+
+// Starts from a default record and lets a stored one replace it whole. Each row gets its current
+// index, its marked tile and its skin put into force once; no click is played, because nobody
+// pressed a tile.
 void SettingHUD::LoadSetting() {
   SettingData data;
   data.SoundOn = true;  // a fresh installation plays sound
   if (std::optional<SettingData> stored = DataManager::Instance()->LoadSettingData()) data = *stored;
-  OnCardFaceItemChoose(StoredTile(data.CardFaceIndex, CardFaceSkins.size(), "card face"));
-  OnCardBackItemChoose(StoredTile(data.CardBackIndex, CardBackSkins.size(), "card back"));
-  OnBackgroundItemChoose(StoredTile(data.BackgroundIndex, BackgroundSkins.size(), "background"));
-  SoundManager::Instance()->SoundOn = data.SoundOn;
-  UpdateSoundIcon(data.SoundOn);
+
+  // A row without tiles keeps its current index, and the skin of that index is applied all the
+  // same. With an empty skin list there is nothing to apply.
+  currentCardFaceIndex =
+      IndexToRestore(cardFaceItems, currentCardFaceIndex, data.CardFaceIndex, CardFaceSkins.size(), "card face");
+  if (InRange(currentCardFaceIndex, CardFaceSkins.size())) {
+    ChooseTile(cardFaceItems, currentCardFaceIndex);
+    ApplyCardFace(*this, currentCardFaceIndex);
+    ReportUsing(cardFaceItems, "active_using_card_face", currentCardFaceIndex);
+  }
+  currentCardBackIndex =
+      IndexToRestore(cardBackItems, currentCardBackIndex, data.CardBackIndex, CardBackSkins.size(), "card back");
+  if (InRange(currentCardBackIndex, CardBackSkins.size())) {
+    ChooseTile(cardBackItems, currentCardBackIndex);
+    ApplyCardBack(*this, currentCardBackIndex);
+    ReportUsing(cardBackItems, "active_using_card_back", currentCardBackIndex);
+  }
+  currentBackgroundIndex = IndexToRestore(backgroundItems, currentBackgroundIndex, data.BackgroundIndex,
+                                          BackgroundSkins.size(), "background");
+  if (InRange(currentBackgroundIndex, BackgroundSkins.size())) {
+    ChooseTile(backgroundItems, currentBackgroundIndex);
+    ApplyBackground(*this, currentBackgroundIndex);
+    ReportUsing(backgroundItems, "active_using_bg", currentBackgroundIndex);
+  }
+
+  ApplySound(*this, data.SoundOn);
   hideComputerDeadwood = data.HideComputerDeadwood;
   ApplyComputerDeadwood();
-
-  // The choose handlers return early while their rows are empty, so the skins are sent again from
-  // the current indices. With card face skins but no tiles, for instance, currentCardFaceIndex is
-  // still 0 and skin 0 reaches the game all the same.
-  GameManger* gm = GameManger::Instance();
-  if (InRange(currentCardFaceIndex, CardFaceSkins.size()))
-    gm->RefeshCardFaceSkin(CardFaceSkins[static_cast<size_t>(currentCardFaceIndex)]);
-  if (InRange(currentCardBackIndex, CardBackSkins.size()))
-    gm->RefeshCardBackSkin(CardBackSkins[static_cast<size_t>(currentCardBackIndex)]);
-  if (InRange(currentBackgroundIndex, BackgroundSkins.size()))
-    gm->RefeshBackgroundSkin(BackgroundSkins[static_cast<size_t>(currentBackgroundIndex)]);
 }
 
 SettingData SettingHUD::CreateSettingData() const {
@@ -249,7 +293,7 @@
   ShowButton(BtnRestart, type == SettingType::SettingInGame);
   ShowButton(BtnPolicy, type == SettingType::Setting);
   // Overwrites the current choices with the stored ones, which is why DeActive has to save before
-  // the screen is opened again.
+  // the screen is opened again. The load plays no click of its own.
   LoadSetting();
   menus::LogEvent(T::SETTING_SCENE, "active", std::string("show") + ToString(type));
 }
@@ -326,12 +370,10 @@
 }
 
 void SettingHUD::OnButtonSoundPress() {
-  SoundManager* sound = SoundManager::Instance();
-  const bool now = !sound->SoundOn;
-  UpdateSoundIcon(now);
+  const bool now = !SoundManager::Instance()->SoundOn;
   // The new flag is set before PlayClick, so the click is requested under the new setting. Storing
   // it waits for DeActive.
-  sound->SoundOn = now;
+  ApplySound(*this, now);
   menus::PlayClick();
   menus::LogEvent(T::SETTING_SCENE, "click_button", std::string("sound_") + (now ? "True" : "False"));
 }
